When the flash memory's space check itself fails, for example because the memory is busy, the storage manager tells the player that there is not enough space. This happens in the manual and the automatic flows, for loads and saves alike, and the player may go and delete files for nothing. A failed check says nothing about free space. It should get the same few tries as other flash-memory checks, and if it still fails the player should see the flash error message. A check that really reports a shortage must keep leading to today's no-space messages.

NandSpace returns false in two different situations. Either the check ran and found too little room, or the check could not be carried out at all. According to kstoragenand.h, NandLastError() then holds the space check's answer bits in the first situation and the flash library's result code in the second. The present code treats both as a shortage. ManualLoad goes to STATE_LOAD_NO_SPACE on any false, CreateForSave goes to STATE_SAVE_NO_SPACE, and AutoLoad and AutoSave call GoToNotEnoughSpace.

GoToNotEnoughSpace makes the confusion worse, because it casts NandLastError() to u32 and tests NAND_CHECK_HOME_BLOCKS without asking whether the value is an answer. That constant is 0x04, and the result codes are negative numbers, so the test reads an arbitrary bit of a two's complement value. NAND_RESULT_BUSY is -3, which becomes 0xFFFFFFFD with the 0x04 bit set, so a busy flash memory leads to STATE_NOT_ENOUGH_SPACE_BLOCKS. NAND_RESULT_INVALID is -8, which becomes 0xFFFFFFF8 with that bit clear, so it leads to STATE_NOT_ENOUGH_SPACE. Both messages are wrong, and which one appears is an accident of the number.

The two kinds of value are easy to tell apart. The four answer bits run from 0x01 to 0x08, so an answer is never negative, while every failure code in nand.h is below zero. One sign test after a false result is therefore enough. I put it in a helper, GoToNoSpaceOrError, which takes the state for a real shortage and goes to STATE_FLASH_ERROR instead when NandLastError() is negative. GoToNotEnoughSpace still chooses between its two states by the blocks bit, but its choice now passes through the helper, so it counts only when the value is an answer.

A busy answer may also pass, and FindFileRetried already repeats its check up to kFlashTries times for that reason. I give the space check the same treatment in HasSpaceRetried. It stops at once when there is room, and also when the check has answered that there is none, since asking again about a full flash memory is pointless. Only a negative result is repeated, with a log line in the style of the neighbouring one. Changing the message without retrying would be smaller, but a single busy answer would then still interrupt a flow that could have gone on.

I considered testing the sign only inside GoToNotEnoughSpace. That would repair the automatic flows and leave ManualLoad and CreateForSave claiming a shortage after a failed check, so all four callers of NandSpace move to the new helpers. I also considered sending NAND_RESULT_CORRUPT from the space check to STATE_FLASH_CORRUPTED. AutoLoad already sends a file check that fails with anything but NAND_RESULT_NOEXISTS to STATE_FLASH_ERROR, so I treat the space check the same way and add no new dead end.

Take an automatic load with no save file, where the first space check fails with -3 and the second one succeeds. Today the first result leads straight to STATE_NOT_ENOUGH_SPACE_BLOCKS. With the change the second try returns true and the load goes to STATE_AUTO_CREATE. If all three tries fail with -3, the load ends up in STATE_FLASH_ERROR. If the check answers 0x04, it is asked once and the state is STATE_NOT_ENOUGH_SPACE_BLOCKS, exactly as before.

In AutoSave the space check is reached only when the save file is missing. Room on the flash memory means STATE_FLASH_ERROR there, and a check that keeps failing now leads to the same state, which fits because nothing is known about the space. The header describes STATE_FLASH_ERROR as offering only to continue, so after a failed check the player no longer gets the choices of the no-space dialog. That state probably ends a manual load or save the same way as the no-space states do, since it already serves both loads and saves in the automatic flows; I still have to confirm this in its handler.

Tests should make the space check fail once, and then on every try, for a load and a save in both modes, and pin the resulting state. A real shortage should be pinned as well, once with the 0x04 bit and once without it, together with the fact that the check is then asked only once.

@@ -152,10 +152,31 @@
     return otherwise;
 }
 
+// Whether there is room for the files, trying again while the space check itself fails; an
+// answer that there is no room is taken at once. When false, NandLastError() holds the
+// answer bits, or a result code (negative) when the check failed every time.
+bool HasSpaceRetried() {
+    for (int attempt = 1;; ++attempt) {
+        if (NandSpace()) {
+            return true;
+        }
+        if (NandLastError() >= 0 || attempt == kFlashTries) {
+            return false;
+        }
+        kLogSys(kLogSystem, "NandSpace: trying again\n");
+    }
+}
+
+// After HasSpaceRetried found no room: the given state for a real shortage. A check that
+// failed says nothing of the space and is told as a flash error.
+void GoToNoSpaceOrError(kStorageManager::eStorageState noSpace) {
+    GoTo(NandLastError() < 0 ? STATE_FLASH_ERROR : noSpace);
+}
+
 // Not enough space: the space check's answer says whether the title's blocks ran out.
 void GoToNotEnoughSpace() {
     const bool bBlocks = (static_cast<u32>(NandLastError()) & NAND_CHECK_HOME_BLOCKS) != 0;
-    GoTo(bBlocks ? STATE_NOT_ENOUGH_SPACE_BLOCKS : STATE_NOT_ENOUGH_SPACE);
+    GoToNoSpaceOrError(bBlocks ? STATE_NOT_ENOUGH_SPACE_BLOCKS : STATE_NOT_ENOUGH_SPACE);
 }
 
 // Whether the save file is there, trying again while it is not found: a single "no such
@@ -217,8 +238,10 @@
 void ManualLoad(int) {
     if (NandFindFile()) {
         GoTo(STATE_LOADING);
-    } else {
-        GoTo(NandSpace() ? STATE_LOAD_CREATING : STATE_LOAD_NO_SPACE);
+    } else if (HasSpaceRetried()) {
+        GoTo(STATE_LOAD_CREATING);
+    } else {
+        GoToNoSpaceOrError(STATE_LOAD_NO_SPACE);
     }
 }
 
@@ -280,8 +303,8 @@
 }
 
 void CreateForSave(int) {
-    if (!NandSpace()) {
-        GoTo(STATE_SAVE_NO_SPACE);
+    if (!HasSpaceRetried()) {
+        GoToNoSpaceOrError(STATE_SAVE_NO_SPACE);
     } else if (!NandCreate() || !NandSaveBanner()) {
         GoTo(STATE_SAVE_CREATE_FAILED);
     } else {
@@ -296,7 +319,7 @@
         GoTo(STATE_AUTO_LOADING);
     } else if (NandLastError() != NAND_RESULT_NOEXISTS) {
         GoTo(STATE_FLASH_ERROR);
-    } else if (NandSpace()) {
+    } else if (HasSpaceRetried()) {
         GoTo(STATE_AUTO_CREATE);
     } else {
         GoToNotEnoughSpace();
@@ -349,7 +372,7 @@
 void AutoSave(int) {
     if (FindFileRetried()) {
         GoTo(STATE_AUTO_SAVING);
-    } else if (NandLastError() != NAND_RESULT_NOEXISTS || NandSpace()) {
+    } else if (NandLastError() != NAND_RESULT_NOEXISTS || HasSpaceRetried()) {
         GoTo(STATE_FLASH_ERROR);
     } else {
         GoToNotEnoughSpace();
